The tests of the exam results' search leave combinations untried. The company filter and the "Deve Laudo" flag are checked only in a search that includes the medical exams, so a fault that appears when those exams are left out would pass. Refused date pairs are tried only with the other filters at their defaults, and a failure there does not say which pair broke. The date pairs also all fall within one month. Please cover these combinations, including dates on either side of the turn of a year, and have each refused case name itself. The search itself must not change.

The two tests check `fPesquisaResultados`, which turns a set of filters into either a statement with bound values or a refusal text. The first compares the whole condition and the whole map of values for each accepted filter. The second feeds date pairs that must be refused, then checks the message and that the statement is empty. The comparisons themselves are strict. The weakness is in which inputs reach them.

The case called "every filter" is the clearest example. Its expected condition goes from `A.ID_Funcionario = :ID_Funcionario` straight to `AE.Dta_Cad >= :Dta_Inicial`, because the filter includes the medical exams and so `AE.ID_Exame > 7` does not appear. It is also the only case that sets the company or `deveLaudo`. If the function dropped the company, or ignored the report flag, whenever the medical exams were left out, this table would still pass. Leaving them out is the default, so it is probably the more common search.

To close that gap I copy `tudo` into `tudoSemMedico` and switch off only `exameMedico`. The expected text is then the same condition with `AE.ID_Exame > 7` between the employee and the dates, and the bound values are identical to those of "every filter". That position is not a guess. "An employee alone" already puts the employee before `AE.ID_Exame > 7`, and "equal dates: one day" puts that same text before the dates. Copying the filter also makes the purpose plain, since the two searches differ in one field.

The combined case alone is not enough, because it cannot tell a filter that works by itself from one that depends on its neighbours. The table has an employee without a company, but nothing the other way round. I therefore include a company alone, with `idCliente` 41 and `resultado` 2, which must give `A.ID_Cliente = :ID_Cliente AND AE.ID_Exame > 7 AND AE.Resultado = :Resultado` and bind only 41 and 2. I also include the report flag alone, which must give `AE.ID_Exame > 7 AND AE.DeveLaudo = 0 AND AE.Resultado = :Resultado` and bind only the result 0, because the flag is fixed text.

The dates have a similar limit. In the refusal test, `d1` is 2 March 2026 and `d2` is 9 March 2026, so the only reversed pair lies inside one month. A check that compared only the day numbers would refuse 9 before 2 and look correct. I want a pair for which the day and month point the opposite way from the full date, and the turn of the year gives one.

So the accepted table gets 31 December 2025 to 1 January 2026. It is a valid range of two consecutive days, and the expected condition carries both bounds with exactly those dates bound. The refusal test gets the same two dates reversed, 1 January 2026 to 31 December 2025, which must return "A data início do filtro não pode ser maior que a data final." and an empty statement. A day-only comparison would fail both: it would refuse the first pair because 31 is greater than 1, and accept the second because 1 is less than 31.

The second test also builds every filter from a fresh `FiltroResultados f;` and sets only the two dates. A refusal that depended on some other field would go unnoticed. For instance, if the check were skipped once an employee was chosen, the pair `d2`, `d1` would still be refused here, although the same pair with employee 42 would be searched. I run each pair twice, once over the defaults and once over `preenchido`, which has a company, an employee, the medical exams, the report flag and result 3. The expected message is the same both times, since the date rule is stated without regard to the other filters.

I considered writing the filled-in refusals as separate rows of the table. That would repeat every message and make it easy to add a date pair later and forget its second form. An inner loop over two base filters keeps one row per date pair and applies both bases to any row that joins the table.

With two loops, a bare failure would be hard to place. The first test already opens each iteration with `SCOPED_TRACE(c.nome)`, while the refusal loop has nothing comparable, so today a wrong message must be traced back from its text, and a statement that is not empty gives no clue at all. I give the refused cases a `nome` too and trace both it and the base filter in use. A failure then reads as, say, "only the initial date" under "with the other filters".

There is one thing I deliberately do not assert: that `comando.valores` is empty after a refusal. The header says that with a refusal nothing is searched, and the existing check pins the empty statement, but neither promises an empty map. With filled-in filters, the function could plausibly have bound the company before it reaches the dates. Requiring more would be a new rule for the function, not a sharper test of the existing one.

No check is loosened. The existing accepted cases keep their inputs and expected texts, and the three existing date pairs keep their messages and still run with the other filters at their defaults. The comment above the refusal test has to change with the cases, because it lists the pairs covered and would otherwise omit the year-end pair and the second run. The new expectations rest on the condition order already pinned and on the rule that both dates are given or neither, so they should hold for the function as it is.

@@ -35,6 +35,9 @@
     // Becomes the fixed text AE.DeveLaudo = 0, so it has no entry among the bound values.
     tudo.deveLaudo = true;
     tudo.resultado = 3;
+    // The same search with the medical exams left out: AE.ID_Exame > 7 stands among the others.
+    FiltroResultados tudoSemMedico = tudo;
+    tudoSemMedico.exameMedico = false;
     FiltroResultados medico;
     medico.exameMedico = true;
     medico.resultado = 2;
@@ -44,12 +47,25 @@
     FiltroResultados semEmpresa;
     semEmpresa.idFuncionario = 42;
     semEmpresa.resultado = 1;
+    FiltroResultados semFuncionario;
+    semFuncionario.idCliente = 41;
+    semFuncionario.resultado = 2;
+    FiltroResultados soLaudo;
+    soLaudo.deveLaudo = true;
+    // In order, although the final date has the lower day and the lower month.
+    FiltroResultados viradaDoAno;
+    viradaDoAno.inicial = QDate(2025, 12, 31);
+    viradaDoAno.final = QDate(2026, 1, 1);
     const Caso casos[] = {
         {"no filter: the result, without the medical exams", nada, "AE.ID_Exame > 7 AND AE.Resultado = :Resultado",
          {{"Resultado", 0}}},
         {"every filter", tudo,
          "A.ID_Cliente = :ID_Cliente AND A.ID_Funcionario = :ID_Funcionario AND AE.Dta_Cad >= :Dta_Inicial AND"
          " AE.Dta_Cad <= :Dta_Final AND AE.DeveLaudo = 0 AND AE.Resultado = :Resultado",
+         {{"ID_Cliente", 41}, {"ID_Funcionario", 42}, {"Dta_Inicial", d1}, {"Dta_Final", d2}, {"Resultado", 3}}},
+        {"every filter, the medical exams left out", tudoSemMedico,
+         "A.ID_Cliente = :ID_Cliente AND A.ID_Funcionario = :ID_Funcionario AND AE.ID_Exame > 7 AND"
+         " AE.Dta_Cad >= :Dta_Inicial AND AE.Dta_Cad <= :Dta_Final AND AE.DeveLaudo = 0 AND AE.Resultado = :Resultado",
          {{"ID_Cliente", 41}, {"ID_Funcionario", 42}, {"Dta_Inicial", d1}, {"Dta_Final", d2}, {"Resultado", 3}}},
         {"the medical exams included", medico, "AE.Resultado = :Resultado", {{"Resultado", 2}}},
         {"equal dates: one day", umDia,
@@ -58,6 +74,14 @@
         {"an employee alone", semEmpresa,
          "A.ID_Funcionario = :ID_Funcionario AND AE.ID_Exame > 7 AND AE.Resultado = :Resultado",
          {{"ID_Funcionario", 42}, {"Resultado", 1}}},
+        {"a company alone", semFuncionario,
+         "A.ID_Cliente = :ID_Cliente AND AE.ID_Exame > 7 AND AE.Resultado = :Resultado",
+         {{"ID_Cliente", 41}, {"Resultado", 2}}},
+        {"the report flag alone", soLaudo,
+         "AE.ID_Exame > 7 AND AE.DeveLaudo = 0 AND AE.Resultado = :Resultado", {{"Resultado", 0}}},
+        {"a range over the turn of the year", viradaDoAno,
+         "AE.ID_Exame > 7 AND AE.Dta_Cad >= :Dta_Inicial AND AE.Dta_Cad <= :Dta_Final AND AE.Resultado = :Resultado",
+         {{"Dta_Inicial", QDate(2025, 12, 31)}, {"Dta_Final", QDate(2026, 1, 1)}, {"Resultado", 0}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -73,27 +97,43 @@
     }
 }
 
-// Covers a reversed range, 9 March to 2 March, and each date given without the other. An empty
-// QDate means the date was not filled in.
+// Covers a reversed range, 9 March to 2 March, another reversed over the turn of the year, and each
+// date given without the other. An empty QDate means the date was not filled in. Each pair is tried
+// with the other filters at their defaults and again with them filled in: the refusal is the same.
 TEST(PesquisaResultados, AnInconsistentDateFilterSearchesNothing)
 {
     const QDate d1(2026, 3, 2);
     const QDate d2(2026, 3, 9);
     const struct {
+        const char* nome;
         QDate inicial;
         QDate final;
         const char* recusa;
     } casos[] = {
-        {d2, d1, "A data início do filtro não pode ser maior que a data final."},
-        {d1, {}, "É obrigatório o preenchimento da data final do filtro ou limpar a data início."},
-        {{}, d1, "É obrigatório o preenchimento da data do início do filtro ou limpar a data final."},
+        {"reversed within a month", d2, d1, "A data início do filtro não pode ser maior que a data final."},
+        {"reversed over the turn of the year", QDate(2026, 1, 1), QDate(2025, 12, 31),
+         "A data início do filtro não pode ser maior que a data final."},
+        {"only the initial date", d1, {},
+         "É obrigatório o preenchimento da data final do filtro ou limpar a data início."},
+        {"only the final date", {}, d1,
+         "É obrigatório o preenchimento da data do início do filtro ou limpar a data final."},
     };
+    FiltroResultados preenchido;
+    preenchido.idCliente = 41;
+    preenchido.idFuncionario = 42;
+    preenchido.exameMedico = true;
+    preenchido.deveLaudo = true;
+    preenchido.resultado = 3;
     for (const auto& c : casos) {
-        FiltroResultados f;
-        f.inicial = c.inicial;
-        f.final = c.final;
-        const PesquisaResultados p = fPesquisaResultados(f);
-        EXPECT_EQ(p.recusa, QString::fromUtf8(c.recusa));
-        EXPECT_TRUE(p.comando.sql.isEmpty());
+        SCOPED_TRACE(c.nome);
+        for (const FiltroResultados& base : {FiltroResultados(), preenchido}) {
+            SCOPED_TRACE(base.idCliente == 0 ? "the dates alone" : "with the other filters");
+            FiltroResultados f = base;
+            f.inicial = c.inicial;
+            f.final = c.final;
+            const PesquisaResultados p = fPesquisaResultados(f);
+            EXPECT_EQ(p.recusa, QString::fromUtf8(c.recusa));
+            EXPECT_TRUE(p.comando.sql.isEmpty());
+        }
     }
 }
